When the desktop account hub is used offline, the selected tab can end up showing a network error, or older rows whose last reload failed for lack of a connection. Once the session is back online, the aside updates by itself but the pane stays as it was until the user asks for a retry. The page then contradicts itself. The selected tab should load again by itself when the session comes back online, provided its last finished load failed on the network. Other failures, loads still running and healthy panes should be left alone, and manual retry should work as it does now.

The aside and the pane learn about the outside world separately. `rebuildAside` runs whenever the session, the feature switches or the shop state change. It replaces `m_cards`, builds a new settings list and emits `changed`. It does nothing for the pane, so a summary that failed while the device was offline keeps its failure after the cards say that the session is online again. The way out today is `retry`, which invalidates the provider of the selected tab.

The signal I need is already in this method. The map from `accountHubCards` carries an "offline" entry, and it is empty while no session is at hand. Comparing the map before and after the assignment to `m_cards` therefore tells me when the session comes online, without another provider to follow or a new member to keep. The entry is probably a plain boolean, and `toBool` reads it as such.

I don't want to test only for "offline was true and is now false". A session may pass through a moment in which it isn't at hand, so the sequence could be offline, then an empty map, then online. With the narrow test neither step would match and the reload would be lost. Instead I define online as a map that isn't empty and isn't marked offline, and I act when the previous map was not online and the new one is.

That wider test has one consequence in `open`. `m_cards` starts empty, so the first build by hand looks like a change to online if the session is fine. At that point `followPane` hasn't run, and reading a summary would start a fetch just before the subscription is made. `m_paneSub` is still empty then, so I require it to be set. The comment in `open` should say why the order matters, because somebody could otherwise swap the two calls.

Next comes the question of which panes to reload. Invalidating the selected summary at every return would be simpler, but it would refetch rows that loaded correctly and repeat requests that the service refused for reasons unrelated to the connection. `paneError` already separates these cases with its `network` flag, and it is the same judgement that gives the user the "Không có kết nối mạng" title, so I rely on it.

I considered testing `m_paneView` and `m_error` instead of the provider's state. That misses a case: an `AsyncValue` whose reload failed keeps its earlier data, and the hub then shows rows, so the view name probably says "data" although the last load failed. `m_error` is also not a safe record, since it may still describe an earlier failure. `AsyncValue::showsError` answers the right question, because it is true when loading has ended and an error is held, whether or not older data is kept beside it.

Reading the state also handles a load that is already in progress. If a summary depends on the session, the same change may already have made it start again, and invalidating it once more would waste a request. `showsError` is false while loading, so such a pane is left alone. A load still running when the session returns simply ends with its own result.

To read and invalidate the right provider I need to go from the selected tab to its provider, and `retry` has exactly that as a `switch` of five cases. A second copy for the reload would be one more list to keep in step with `followPane`. The five providers have different value types, so a function returning one typed reference won't do. A `ProviderBase` reference would suit `invalidate` but not `read`. A small template that calls a generic lambda with the provider suits both, and `retry` shrinks to one call of it.

I leave the `switch` in `followPane` as it is. Each of its cases pairs a provider with its own function for building rows, so folding it into the same helper would need a second dispatch and would make it harder to read. The requirement that both places name the same providers remains, and I state it at the helper and again above `followPane`.

The reload belongs after `emit changed()` in `rebuildAside`. The views then get the new cards and the new settings list first, and whatever the pane's listener signals comes afterwards. The call may run inside a container callback, since the aside's subscriptions lead here. The container keeps a flag for flushing again, so invalidating another provider from a listener is probably an expected use, but it is worth exercising in a test with a real container.

As an example, take the history tab with `m_cards` holding "offline" as true and a summary that ended in a network error without data. The session then changes and the new map holds "offline" as false. Under the present code the cards are replaced, `changed` is emitted, and the history provider isn't touched, so the error stays. Under the new code the old map counts as not online and the new one as online, `m_paneSub` is set, `showsError` is true and `network` is true, so `accountHistoryProvider` is invalidated and the existing subscription delivers the result.

As a second example, take the payments tab after the service has answered with an error that isn't of the network, with the same change of session. The map comparison gives the same answer, but `paneError` reports `network` as false, so nothing is fetched and the message stays for the user to read. The same holds for a pane whose last load succeeded, because `showsError` is false there. If the shop state changes while the session is online throughout, the old map is already online and the pane isn't examined at all.

The automatic reload goes through the same invalidation as the manual one, so the pane passes through the same states. A reload keeps the previous data or error while it runs, which means that old rows don't disappear when the connection returns. If the new attempt fails too, the pane shows that failure, or the old rows where it still has them, and no further attempt follows by itself, because the next one needs another change from not online to online. That rules out a loop of requests on a poor connection.

Tests should count fetches of the selected summary. A network failure followed by a return online should give one more fetch and then rows, both with and without older data, and also when an empty map comes in between. A failure of another kind, a successful load and an aside change while online should each add no fetch. Opening the hub with an online session should fetch the summary once, and `retry` should still reload the selected tab in each of the five cases.

@@ -4,7 +4,8 @@
  * screen context the other methods work through; until then tab changes and retries do nothing.
  * Pane values pass through `showPane`, which turns them into rows, routes and a view name and then
  * signals the views. Rows and routes share their indexes, so a tapped row finds its route by
- * position.
+ * position. The two sides meet in one place: when the aside learns that the session is online
+ * again, a pane whose last load failed on the network is fetched anew.
  */
 #include "features/account/hub/account_desktop_state.h"
 
@@ -20,6 +21,55 @@
 
 namespace kx {
 
+namespace {
+
+// Calls `use` with the provider of the summary that `tab` shows. `followPane` must listen to the
+// same providers, or a reload would fetch a summary that isn't shown.
+template <typename Use>
+void withPaneProvider(AccountTab tab, Use use) {
+    switch (tab) {
+    case AccountTab::history:
+        use(accountHistoryProvider);
+        break;
+    case AccountTab::favorites:
+        use(accountFavoritesProvider);
+        break;
+    case AccountTab::notifications:
+        use(accountNotificationsProvider);
+        break;
+    case AccountTab::payments:
+        use(accountPaymentsProvider);
+        break;
+    case AccountTab::devices:
+        use(hub::accountDevicesProvider);
+        break;
+    }
+}
+
+// Whether the hub's cards come from a session that isn't offline. Without a session the map is
+// empty, which doesn't count as online.
+bool cardsOnline(const QVariantMap& cards) {
+    return !cards.isEmpty() && !cards.value(QStringLiteral("offline")).toBool();
+}
+
+// Whether the last finished load failed on the network. Rows kept from an earlier load don't hide
+// the failure; while a new load runs the answer is no.
+template <typename T>
+bool failedOnNetwork(const AsyncValue<T>& value) {
+    return value.showsError() && paneError(value.errorPtr()).network;
+}
+
+// Fetches the summary of `tab` again, but only after a network failure: a healthy summary, another
+// kind of error and a load already running are left alone.
+void reloadAfterNetworkFailure(ProviderContainer& container, AccountTab tab) {
+    withPaneProvider(tab, [&container](const auto& provider) {
+        if (failedOnNetwork(container.read(provider)))
+            container.invalidate(provider);
+    });
+}
+
+}  // namespace
+
 AccountDesktopState::AccountDesktopState(QObject* parent) : ScreenViewState(parent) {}
 
 AccountDesktopState::~AccountDesktopState() = default;
@@ -38,13 +88,15 @@
     followAccountHubCards(*container, m_asideSubs, [this] { rebuildAside(); });
     m_tools = new AccountLinks(QStringLiteral("Công cụ"), AccountActions::toolLinks(m_screen), this);
     // The first build is made by hand, because the subscriptions above report changes. It needs
-    // `m_screen` to be set already.
+    // `m_screen` to be set already, and it comes before `followPane` so that it finds no pane to
+    // reload.
     rebuildAside();
     followPane();
 }
 
 void AccountDesktopState::rebuildAside() {
     ProviderContainer* container = m_screen.container();
+    const bool wasOnline = cardsOnline(m_cards);
     m_cards = accountHubCards(*container);
     QList<AccountLink> links{
         {QStringLiteral("Hồ sơ, đổi mật khẩu"), KxIcons::user(), QString(), QStringLiteral("/ho-so"), {}},
@@ -59,6 +111,10 @@
         m_settingsLinks->deleteLater();
     m_settingsLinks = new AccountLinks(QStringLiteral("Cài đặt tài khoản"), links, this);
     emit changed();
+    // The cards start out empty, so the first build also looks like coming online; no pane is
+    // followed yet at that point, and there is nothing to reload.
+    if (!wasOnline && cardsOnline(m_cards) && m_paneSub)
+        reloadAfterNetworkFailure(*container, m_tab);
 }
 
 // A label's position equals its tab number, so a view can pass the index straight to `setTab`.
@@ -97,7 +153,8 @@
     emit changed();
 }
 
-// Needs a container, which both callers check beforehand.
+// Needs a container, which both callers check beforehand. Each case must listen to the provider
+// that `withPaneProvider` gives for the same tab.
 void AccountDesktopState::followPane() {
     ProviderContainer* container = m_screen.container();
     // Dropping the old subscription first lets the summary no one watches go.
@@ -154,25 +211,8 @@
     if (!container)
         return;
     // The subscription stays in place, so the new state arrives through the listener set by
-    // `followPane`. The cases must name the same providers as there, or a retry would reload a
-    // summary that isn't shown.
-    switch (m_tab) {
-    case AccountTab::history:
-        container->invalidate(accountHistoryProvider);
-        break;
-    case AccountTab::favorites:
-        container->invalidate(accountFavoritesProvider);
-        break;
-    case AccountTab::notifications:
-        container->invalidate(accountNotificationsProvider);
-        break;
-    case AccountTab::payments:
-        container->invalidate(accountPaymentsProvider);
-        break;
-    case AccountTab::devices:
-        container->invalidate(hub::accountDevicesProvider);
-        break;
-    }
+    // `followPane`. Asked for by hand, the reload doesn't depend on how the last load ended.
+    withPaneProvider(m_tab, [container](const auto& provider) { container->invalidate(provider); });
 }
 
 void AccountDesktopState::openRow(int index) {
